The naive engine's opening comment says Joker_SET carries over between attempts, which suggests that an open wildcard span can leak into the next one. It cannot. Make the comment and the code that ends an attempt in Matched say this plainly, with unchanged results.

The opening comment names Joker_SET and CaptureBuffer together as state that carries over between attempts and between Process calls. For Joker_SET this misleads. The loop in Matched breaks on a mismatch only if Joker_SET is already false, and the breaks for a zero byte and for bounds_error both set it to false first. An attempt that ends at any of these three places therefore leaves no span open. A reader who compares this engine with the real one could look for a leak that does not exist.

The code hides the point as well. Two adjacent blocks do exactly the same thing, and bounds_error is declared outside the loop as if it mattered across rounds, although the round that sets it also ends the loop. I make it a const inside the loop and join the two blocks into one condition. I considered resetting Joker_SET at the start of each attempt instead, but it is a public member, so a caller may set it before a run, and such a reset would change what that caller gets. Correcting the wording and tidying the exits is enough.

Take a pattern of three cells, with j at 3, byte 'y' and Joker_SET true. Today bounds_error becomes true, the byte is appended to match_text, and the second block clears Joker_SET and breaks. With the joined condition the same round appends the byte, clears Joker_SET and breaks. With j in bounds, byte 'c' against cell 'b' and Joker_SET false, both forms leave through the mismatch break, before match_text grows.

If a zero byte arrives when j is also out of bounds, both reasons hold at once, and one block now covers them with the same effect. The order of the mismatch check, the append and the exit stays as it is, so k and extra are untouched on every exit. A test could pin this down by running Process on a file that ends inside a wildcard span and checking that Joker_SET is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Substitutes a whole in-memory file. At each read position Process tries the rows in table order;
  * the first row that Matched accepts writes its right text, and an unmatched byte is copied. Texts
- * become code matrices indexed from 1. Joker_SET and CaptureBuffer carry over between attempts and
- * between Process calls, and only hits is reset.
+ * become code matrices indexed from 1. CaptureBuffer carries over between attempts and between
+ * Process calls. Every attempt leaves Joker_SET false, so no span runs on into the next attempt.
+ * Process itself resets only hits.
  */
 #include "tests/reference/naive_engine.h"
 
@@ -89,20 +90,16 @@
   int extra = 0;
   int capture_count = 0;
   std::string match_text;
-  bool bounds_error = false;
+  // Each exit leaves Joker_SET false: a mismatch counts only outside a span, and a zero byte or the
+  // end of the row's cells closes the span.
   for (;;) {
-    if (!InBounds(pattern, j)) {
-      bounds_error = true;
-    } else {
+    const bool bounds_error = !InBounds(pattern, j);
+    if (!bounds_error) {
       const bool joker_here = IsJoker(pattern[static_cast<std::size_t>(j)]) && j >= 2;
       if (byte != pattern[static_cast<std::size_t>(j)] && !joker_here && !Joker_SET) break;
     }
     match_text += static_cast<char>(byte);
-    if (byte == 0) {
-      Joker_SET = false;
-      break;
-    }
-    if (bounds_error) {
+    if (byte == 0 || bounds_error) {
       Joker_SET = false;
       break;
     }
